Several tests for the XML syntax helpers repeat themselves, and one repetition hides a hole. In `TextInTheDocumentsEncodings`, the checks of `TekstZKodowaniaXML` share one result string. The last case expects the same text as the case before it, so it could pass on a leftover value. Please make each of those reads independent, and lay out the `TekstWKodowaniuXML` and `TekstZKodowaniaXML` cases so that another is easy to add. Also remove the repeated token stepping in `CDATACommentsAndInstructions` and the second run of each refused prolog in `PrologRefusals`. Every present check must stay.

The repetition sits in three tests, and it is not equally harmful in each. The serious one is in `TextInTheDocumentsEncodings`, where a single `QString t` is declared once and passed to every call of `TekstZKodowaniaXML`. Each accepted case is a pair of checks, one on the returned bool and one on `t`, and nothing resets `t` between the pairs.

The last two pairs show why that matters. The byte B9 read as `tkxISO88591` must give "ą", and then the byte B1 read as `tkxISO88592` must also give "ą". When the second call starts, `t` already holds "ą" from the first. If `TekstZKodowaniaXML` returned true for B1 and left its output argument alone, both checks on that case would still pass. With a string declared afresh for the case, `t` would be empty at that point and the comparison with "ą" would fail, which is what the test is for.

The smallest remedy would be to clear `t` before each call, but that relies on whoever adds the next case remembering to do it. A table with a loop declares the string inside the loop body, so the independence comes from the scope and not from discipline. The file already uses this form for the refused prologs, so it brings no new idiom to the tests.

Each row of the read table needs the bytes, the encoding, whether the bytes are accepted, and the expected text. The two refused inputs, "a\xB9" and "\xC0\xAF", have no expected text today, because only the false result is checked. I keep it that way and compare the text only for accepted rows. The header says that `DekodujUTF8` leaves nothing in its result for invalid bytes, but it does not say so as plainly for `TekstZKodowaniaXML`, and a refactor is the wrong moment to start pinning that down.

The five `TekstWKodowaniuXML` checks have the same shape as one another: a text, an encoding and the expected bytes. They go into a table too, so that the writing and the reading halves look alike and a new code page costs one row. The mixed text "zażółć €Ж" in `tkxWin1250` still expects the euro sign as 80 and a final "?", and the comment explaining this moves with its row. The explanation of the lone continuation byte and the short remarks on the overlong form and on reading as 1250 also stay beside their cases.

The three `AnsiWKodowaniuXML` checks stay as they are. They pass one and the same byte, B9, to three encodings, each fits on one line, and they share no variable that could carry a value over. A struct, a row list and a loop would take more lines than they replace and would protect against nothing.

A table does lose one thing. Today a failing check prints its own expression, including the name of the encoding, while in a loop every row prints the same expression. So the loops have to add the input to the failure message. For writing I print the text and the numeric value of the encoding, which also separates the two rows that differ only in `tkxUTF8` and `tkxDomyslny`. For reading I print the bytes through `Hex` from the test support header, since a raw B9 in a terminal says little. The encoding is converted to int first, because `TTypKodowaniaXML` has `uint8_t` as its underlying type and could otherwise be printed as a character.

In `CDATACommentsAndInstructions` the repetition is a movement, not a table. Three times the test reads the text up to '<', then calls `NextToken` twice to land on the sign after it. The comment that explains the two calls stands only at the first place, and it mentions only '!', although the third time the parser lands on '?' for the instruction. A small function that returns the text and makes both moves puts the explanation in one spot and lets it cover both signs.

That function must preserve the order of operations exactly, because the parser is stateful. For the part "]]]>tail<!-- x -- y -->t2", the current token is '>' after the CDATA section. The present lines get "tail" from `ReadTextUpTo`, then step onto '<' and onto '!', and `CzytajPoWykrzykniku` starts there. The function makes the same three calls in the same order and returns "tail" afterwards. `EXPECT_EQ` evaluates its arguments once, so calling something that moves the parser inside the macro is safe, just as it already is with `ReadTextUpTo`.

Two places in that test keep their direct calls. At the start the parser already stands on its first token, so one `NextToken` is enough and no text precedes it. At the end the test only reads "?" up to the last '<' and has no construct to enter, so two more steps there would go past what it wants to check.

`PrologRefusals` builds the message twice: once for the `startsWith` condition and once more, from a second run of `Prolog`, for the text streamed on failure. The streamed text therefore comes from a different run than the one that was judged. For the input "<!-- bez konca" a failure would parse the comment again merely to describe itself. Keeping the message in a local variable gives one run per case, and the condition and the output then speak about the same string. The prefix comparison stays, because the parser's messages end with the line and position.

Nothing outside the tests has to change, and the expected values are the ones that stand there now. What I want to confirm is that the five writing cases and the five reading cases all appear as rows, with both refusals still expecting false. The only check that becomes stricter is the reading of the text, since it no longer starts from an earlier case's result. That should hold with the present helpers, because the first accepted case already starts from an empty string.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using qv::test::Hex;
 using qv::test::MessageOf;
 
 namespace {
@@ -89,8 +90,8 @@
         {"<!-- bez konca", "Nieoczekiwany koniec pliku"},
     };
     for (const auto& p : przypadki) {
-        EXPECT_TRUE(MessageOf<EQVParserError>([&] { Prolog(p.dokument); }).startsWith(QString::fromUtf8(p.komunikat)))
-            << MessageOf<EQVParserError>([&] { Prolog(p.dokument); }).toStdString();
+        const QString komunikat = MessageOf<EQVParserError>([&] { Prolog(p.dokument); });
+        EXPECT_TRUE(komunikat.startsWith(QString::fromUtf8(p.komunikat))) << komunikat.toStdString();
     }
 }
 
@@ -112,6 +113,18 @@
     EXPECT_EQ(parser.Token(), '/');
 }
 
+// Returns the text up to the next '<' and leaves the parser on the sign after it, '!' or '?', where
+// CzytajPoWykrzykniku and WczytajInstrPrzetwarzania start.
+QByteArray TekstDoZnacznika(TQVXMLParser& p_Parser)
+{
+    const QByteArray tekst = p_Parser.ReadTextUpTo('<');
+    // ReadTextUpTo stops at '<', so one call takes that sign and the second reaches the one after
+    // it.
+    p_Parser.NextToken();
+    p_Parser.NextToken();
+    return tekst;
+}
+
 TEST(SkladniaXML, CDATACommentsAndInstructions)
 {
     TBytesStream strumien("<![CDATA[a<b]]]>tail<!-- x -- y -->t2<!DOCTYPE a [<!ENTITY e \">\">]>t3<?pi x?>?<");
@@ -123,19 +136,11 @@
     // in the data.
     EXPECT_EQ(cdata, "a<b]");
     EXPECT_EQ(parser.Token(), '>');
-    EXPECT_EQ(parser.ReadTextUpTo('<'), "tail");
-    // ReadTextUpTo stops at '<', so one call takes that sign and the second reaches '!', where
-    // CzytajPoWykrzykniku starts.
-    parser.NextToken();
-    parser.NextToken();
+    EXPECT_EQ(TekstDoZnacznika(parser), "tail");
     EXPECT_FALSE(qv::CzytajPoWykrzykniku(parser, cdata));
-    EXPECT_EQ(parser.ReadTextUpTo('<'), "t2");
-    parser.NextToken();
-    parser.NextToken();
+    EXPECT_EQ(TekstDoZnacznika(parser), "t2");
     EXPECT_FALSE(qv::CzytajPoWykrzykniku(parser, cdata));
-    EXPECT_EQ(parser.ReadTextUpTo('<'), "t3");
-    parser.NextToken();
-    parser.NextToken();
+    EXPECT_EQ(TekstDoZnacznika(parser), "t3");
     // The result has no question marks around it, and the '?' after the instruction is ordinary
     // text.
     EXPECT_EQ(qv::WczytajInstrPrzetwarzania(parser), "pi x");
@@ -145,30 +150,52 @@
 TEST(SkladniaXML, TextInTheDocumentsEncodings)
 {
     const QString tekst = QStringLiteral("zażółć €Ж");
-    EXPECT_EQ(qv::TekstWKodowaniuXML(tekst, tkxUTF8), tekst.toUtf8());
-    EXPECT_EQ(qv::TekstWKodowaniuXML(tekst, tkxDomyslny), tekst.toUtf8());
-    // Code page 1250 has the euro sign at 80 but no Cyrillic, so the last letter turns into '?'
-    // instead of failing the conversion.
-    EXPECT_EQ(qv::TekstWKodowaniuXML(tekst, tkxWin1250), QByteArray("za\xBF\xF3\xB3\xE6 \x80?"));
-    EXPECT_EQ(qv::TekstWKodowaniuXML(QStringLiteral("ą"), tkxISO88592), QByteArray("\xB1"));
-    EXPECT_EQ(qv::TekstWKodowaniuXML(QStringLiteral("Ж"), tkxWin1251), QByteArray("\xC6"));
+    struct {
+        QString tekst;
+        TTypKodowaniaXML kodowanie;
+        QByteArray bajty;
+    } zapisy[] = {
+        {tekst, tkxUTF8, tekst.toUtf8()},
+        {tekst, tkxDomyslny, tekst.toUtf8()},
+        // Code page 1250 has the euro sign at 80 but no Cyrillic, so the last letter turns into '?'
+        // instead of failing the conversion.
+        {tekst, tkxWin1250, "za\xBF\xF3\xB3\xE6 \x80?"},
+        {QStringLiteral("ą"), tkxISO88592, "\xB1"},
+        {QStringLiteral("Ж"), tkxWin1251, "\xC6"},
+    };
+    for (const auto& p : zapisy) {
+        EXPECT_EQ(qv::TekstWKodowaniuXML(p.tekst, p.kodowanie), p.bajty)
+            << p.tekst.toStdString() << ", encoding " << int(p.kodowanie);
+    }
 
     // 8-bit (1250) values
     EXPECT_EQ(qv::AnsiWKodowaniuXML("\xB9", tkxUTF8), QStringLiteral("ą").toUtf8());
     EXPECT_EQ(qv::AnsiWKodowaniuXML("\xB9", tkxISO88592), QByteArray("\xB1"));
     EXPECT_EQ(qv::AnsiWKodowaniuXML("\xB9", tkxWin1250), QByteArray("\xB9"));
 
-    QString t;
-    EXPECT_TRUE(qv::TekstZKodowaniaXML(tekst.toUtf8(), tkxUTF8, t));
-    EXPECT_EQ(t, tekst);
-    // B9 is a UTF-8 continuation byte with no lead byte before it, so the text is refused rather
-    // than read with a replacement sign.
-    EXPECT_FALSE(qv::TekstZKodowaniaXML("a\xB9", tkxUTF8, t));
-    EXPECT_FALSE(qv::TekstZKodowaniaXML("\xC0\xAF", tkxUTF8, t));  // overlong
-    EXPECT_TRUE(qv::TekstZKodowaniaXML("\xB9", tkxISO88591, t));   // read as 1250
-    EXPECT_EQ(t, QStringLiteral("ą"));
-    EXPECT_TRUE(qv::TekstZKodowaniaXML("\xB1", tkxISO88592, t));
-    EXPECT_EQ(t, QStringLiteral("ą"));
+    struct {
+        QByteArray bajty;
+        TTypKodowaniaXML kodowanie;
+        bool przyjete;
+        QString tekst;  // compared only when the bytes are accepted
+    } odczyty[] = {
+        {tekst.toUtf8(), tkxUTF8, true, tekst},
+        // B9 is a UTF-8 continuation byte with no lead byte before it, so the text is refused rather
+        // than read with a replacement sign.
+        {"a\xB9", tkxUTF8, false, QString()},
+        {"\xC0\xAF", tkxUTF8, false, QString()},           // overlong
+        {"\xB9", tkxISO88591, true, QStringLiteral("ą")},  // read as 1250
+        {"\xB1", tkxISO88592, true, QStringLiteral("ą")},
+    };
+    for (const auto& p : odczyty) {
+        // A fresh string for each case, so that none can pass on the text an earlier one left.
+        QString t;
+        EXPECT_EQ(qv::TekstZKodowaniaXML(p.bajty, p.kodowanie, t), p.przyjete)
+            << Hex(p.bajty).toStdString() << ", encoding " << int(p.kodowanie);
+        if (p.przyjete) {
+            EXPECT_EQ(t, p.tekst) << Hex(p.bajty).toStdString() << ", encoding " << int(p.kodowanie);
+        }
+    }
 }
 
 TEST(SkladniaXML, StylesheetLine)
